Every test built on UpdateFixture starts an FTP server of its own and stops it afterwards. That server is a separate process, so the suite repeats this startup for each such test, although the tests need identical servers. The fixture tests should run against a single server for the whole suite, so that the suite spends its time on the update itself. Each test must still begin with no archive published, whatever ran before it and in whatever order. A test should pin that down, and the existing checks must stay as they are.

UpdateFixture holds `FtpServer server;` as an ordinary member. The framework builds a new fixture object for each TEST_F, so each test constructs an FtpServer and destroys it at the end. I know that this class is a real pyftpdlib server: its constructor starts a process on a free loopback port and its destructor stops it. Process startup is therefore part of every fixture test, before the first line of its body runs.

None of that repeated work differs between tests. The fixture passes no arguments, so user and password are always the defaults, and the folder always starts empty. Only the port and the temporary path change, and `settings()` reads the port from the object anyway. I have not measured the startup, but launching an interpreter and waiting for its port probably outweighs a few small transfers over loopback.

The framework already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I make `server` a static `std::unique_ptr<FtpServer>`, create it in the first and reset it in the second. As an example, take two fixture tests run in one process. Today they start two servers and stop two; with the new lines they start one and stop one, and the number stays at one however many fixture tests follow.

I considered a plain static FtpServer object, which would be shorter. It would be constructed before main() and destroyed after it, and FtpServer owns a QProcess, which should not run without the application object. A function-local static solves only the first half of that. The explicit reset in TearDownTestSuite stops the process while the test program is still fully alive, and if the suite is repeated within one process, each repetition gets a new server.

Another candidate is `makeZip`, which goes through a temporary folder to build each archive. Writing straight to memory would need a set of custom I/O callbacks for minizip, and it would save only small file operations. That is much more code for a much smaller gain, so I leave it alone.

Sharing the server does cost something: isolation. Today a new served folder comes with each server, so an archive published by one test cannot reach another. With one server it can. Suppose one test publishes an archive for code 7 and the next calls `updater(7).BaixarAtualizacao()` expecting an error. Today the second test finds an empty server and gets its fw::Error. With a shared server and no cleanup, the download would succeed and the test would stop at FAIL() with "downloaded".

So SetUp() has to clear whatever was published before. I add `withdrawAll()`, which removes the folder /public_html/downloads/exe below `server->root()`. I remove this folder rather than the root itself, because the running server has the root as its account's folder, and pulling that away from a live process is asking for trouble. `publish()` creates files only below the exe folder, so clearing it is enough. The prefix moves into `publishedFolder()`, which both helpers use; if it ever changes, the cleanup cannot quietly keep pointing at the old place.

The cleanup belongs in SetUp() rather than in TearDown(), because then a test depends only on its own preparation and not on how the previous one ended. Before the first publication the folder does not exist; `QDir::removeRecursively()` returns true for a missing folder, so asserting its result is safe there too. If the removal really fails, the fatal assertion in SetUp() skips the test body, which is better than running against leftovers. The check that the server started also stays in SetUp(), so a server that did not start still fails each fixture test with its own error text, and no body runs.

The rest of the fixture keeps its shape. `programFolder` and `messages` remain per-test members: the folder is cheap, and the recorder holds queued answers that must not leak from one test to the next. `settings()` and `publish()` change from a dot to an arrow, and the path that `publish()` writes is the same as before: for code 10 it is still /public_html/downloads/exe/10/ followed by the archive name.

The new test should pin down both halves of the cleanup. It begins by checking that nothing is offered, then publishes the same archive for codes 10 and 7 and expects both to be offered. After `withdrawAll()` neither may be offered. Then it publishes for code 7 again, which shows that the folder can be created anew under the running server; code 7 must give true and code 10 false. The program file is dated one day before kArchiveTime, so only the presence of the archive decides these answers.

I place this test directly before the one about the failed download and let it end with the archive for code 7 still on the server. In declaration order, the failed download then depends on SetUp() having cleared the folder, so dropping the cleanup makes an existing check fail. The comment on that `BaixarAtualizacao()` call should say this, since "nothing published" is no longer true of the server's whole life. Under a shuffled order the tests still pass, because each one clears the folder for itself.

Two limits remain. If the test runner launches each test as its own process, each process still starts one server, so the gain exists only where the suite runs together. Also, one server now handles the connections of the whole suite, and if it logs to a pipe that FtpServer never reads, its output accumulates longer than before. With this few transfers the amount is probably far below a pipe's capacity, but it still has to be checked in FtpServer if the suite grows a lot.

@@ -3,9 +3,10 @@
  * then judges it by the files left on disk and the messages shown. A test typically writes an old
  * program, publishes an archive built in memory, sets the answer to the question, and calls
  * verificarAtualizacao(). The fixture keeps server, folder and recorded messages together, so the
- * updater it builds looks exactly where the helpers put things. The failure cases check that the
- * previous program is back under its own name, with no backup left. The last test does without the
- * fixture, because it needs a port where nothing listens.
+ * updater it builds looks exactly where the helpers put things. Folder and messages are new for
+ * each test; the server is started once and shared, and each test finds it with nothing published.
+ * The failure cases check that the previous program is back under its own name, with no backup
+ * left. The last test does without the fixture, because it needs a port where nothing listens.
  */
 #include "core/startup/AtualizacaoPrograma.h"
 #include "framework/files/ZipArchive.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,17 +71,31 @@
 const QDateTime kArchiveTime(QDate(2022, 6, 1), QTime(10, 0, 0), Qt::UTC);
 
 struct UpdateFixture : ::testing::Test {
-    FtpServer server;
+    // One server for all the tests of the fixture. It is a process of its own, and starting it is
+    // work that need not be repeated: a test only needs it empty, which SetUp() sees to.
+    static inline std::unique_ptr<FtpServer> server;
     QTemporaryDir programFolder;
     fw::testing::MessageRecorder messages;
 
+    static void SetUpTestSuite() { server = std::make_unique<FtpServer>(); }
+    // Stopped here and not left to the destruction of static objects, which comes after main()
+    // has ended, too late for the QProcess inside.
+    static void TearDownTestSuite() { server.reset(); }
+
     // A fatal failure here makes the framework skip the test body, so no test runs against a
-    // server that did not start.
-    void SetUp() override { ASSERT_TRUE(server.started()) << server.error().toStdString(); }
+    // server that did not start or that still holds the archives of another test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->started()) << server->error().toStdString();
+        ASSERT_TRUE(withdrawAll()) << "archives of another test are still published";
+    }
+
+    // The server folder that holds one folder per client code.
+    static QString publishedFolder() { return QStringLiteral("/public_html/downloads/exe"); }
 
     fw::ftp::Server settings() const
     {
-        return {QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password()};
+        return {QStringLiteral("127.0.0.1"), server->port(), server->user(), server->password()};
     }
     // The folder is passed without a trailing slash, which the constructor adds. The default code
     // 10 matches that of publish(), so both name the same remote file.
@@ -101,7 +117,13 @@
     {
         // Must be the path arquivoRemoto() builds: code 10 gives
         // /public_html/downloads/exe/10/Fiscora.zip.
-        server.putFile(QStringLiteral("/public_html/downloads/exe/%1/Fiscora.zip").arg(code), archive, kArchiveTime);
+        server->putFile(publishedFolder() + QStringLiteral("/%1/Fiscora.zip").arg(code), archive, kArchiveTime);
+    }
+    // Removes what publish() has put on the server, for every code. The server's root stays, since
+    // the running server works in it. True also when nothing was published.
+    static bool withdrawAll()
+    {
+        return QDir(server->root() + publishedFolder()).removeRecursively();
     }
 };
 
@@ -186,12 +208,35 @@
     EXPECT_TRUE(QDir(fora.path()).isEmpty());
 }
 
+// The server outlives each test, so what one test publishes must be gone when the next one begins.
+TEST_F(UpdateFixture, WithdrawnArchivesAreNoLongerOfferedAndCanBePublishedAgain)
+{
+    putProgram("antiga", kArchiveTime.addDays(-1));
+    EXPECT_FALSE(updater().TemVersaoNova());  // SetUp() left nothing published
+
+    const QByteArray archive = makeZip({{"Fiscora", "nova"}});
+    publish(archive);
+    publish(archive, 7);
+    EXPECT_TRUE(updater().TemVersaoNova());
+    EXPECT_TRUE(updater(7).TemVersaoNova());
+
+    ASSERT_TRUE(withdrawAll());
+    EXPECT_FALSE(updater().TemVersaoNova());
+    EXPECT_FALSE(updater(7).TemVersaoNova());
+
+    // The archive for code 7 is left on the server on purpose: the next test needs it absent, and
+    // so fails if SetUp() does not withdraw it.
+    publish(archive, 7);
+    EXPECT_TRUE(updater(7).TemVersaoNova());
+    EXPECT_FALSE(updater().TemVersaoNova());
+}
+
 // A download that fails is told in Portuguese; the transfer library's English goes to the details.
 TEST_F(UpdateFixture, AFailedDownloadIsToldInPortuguese)
 {
     // Caught by hand, because both the message and the detail of the error are examined.
     try {
-        updater(7).BaixarAtualizacao();  // nothing published for code 7
+        updater(7).BaixarAtualizacao();  // SetUp() withdrew whatever another test published for code 7
         FAIL() << "downloaded";
     } catch (const fw::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("não foi possível obter /public_html/downloads/exe/7/Fiscora.zip do servidor "
